A pick that writes its prompt keeps the earlier clipboard for one restore. The controller tests prove this after a successful paste, but they say little about the offer after other endings. Please cover what can still be restored after a copy without a paste, a refused write, a pick cancelled during its write, an abandoned or failed later pick, a newer copy on the clipboard, and the end of the restore window. Where nothing is on offer, a restore attempt must also leave the clipboard as it is. This matters because a wrong restore overwrites something the user has just copied.

The controller promises more than a copy or a paste. When a pick writes its prompt, the clipboard content from before can be brought back once, through canRestore and restorePreviousClipboard. That promise concerns the user's own data, so I want the tests to say when it holds and when it has ended.

At present the full sequence is written out at the end of the undisturbed paste test. It asserts canRestore, expects Restored, compares the pasteboard's snapshot with rig.previous, expects canRestore to be false, and expects Unavailable from a second attempt. The test about preparing a new pick repeats the last two of these checks after prepareExactSelection. The other endings I look at here check their outcome and their side effects, and stop short of the offer.

The table of reasons to copy without pasting shows this best. After each row runs, the loop checks that one use was counted and that no key event was posted, and a row with copyOnly set also checks that no proof was asked for. Nothing at that point asks whether the earlier clipboard is still available. Yet these are the endings where the user is most likely to want it, because the prompt has replaced their clipboard and no paste has followed.

The rule I expect for the table has two sides. If the paste is ruled out for a reason unrelated to the clipboard, the earlier content stays on offer, since the prompt was written in the same way as for a pasted pick. If the outcome is target(AdapterReason::ClipboardChanged), someone has copied since, and a restore would destroy that newer copy. I can derive the side from the expected outcome, so the table needs no extra column that each row would have to fill in.

Since the same sequence is needed in several tests, I put it into two helpers that take the rig. expectRestoresOnce holds the five checks that the paste test makes today, with the same values and in the same order, so that test loses nothing by calling it. expectNothingToRestore covers the opposite case: canRestore is false and the attempt gives Unavailable.

The second helper should do more than read the returned value. A controller could answer Unavailable and still have touched the clipboard, and that is the damage worth guarding against. So it copies the pasteboard's text and snapshot before the attempt and compares both afterwards. This works without knowing what the other application put there, because it only asks that the attempt changes nothing.

Both helpers attempt a restore, and the controller's contract is that a receipt is spent by the first attempt, whatever it gives. This affects where they may be called. In the table the call has to come after the check of the prompt's text, because a successful restore replaces the prompt. It also means that a second helper call in one test proves little without a new pick in between, so I say in the opening comment that both use the offer up.

Two rows show the difference. For a row that expects copied(CopyReason::copyRequested()), the present loop sees a count of 1, an empty posted list and an empty attestTimeouts, and is done. With the new check, the same row must also give true from canRestore, then Restored with rig.previous back, and then Unavailable. For a row that expects target(AdapterReason::ClipboardChanged), the present loop makes the same count and posted checks. The new check requires Unavailable at the first attempt, with text and snapshot unchanged.

The write that ends with failedBeforeCopy(BrokerOutcome::ClipboardChanged) and the one cancelled while the materializer is held both get the negative check as their last step. In the first case the prompt never reached the clipboard, so there is nothing to undo, and the other application's content must stay. In the second case the test already requires that the ended session neither publishes nor pastes. An offer that appeared late would be another trace of that session.

For an earlier offer that meets a later pick, the present test stops while the new ticket is held. I want two continuations. In one, the ticket is abandoned and the session goes on choosing, and the offer must not come back. In the other, the later pick runs to the end but the clipboard refuses its write, and the earlier offer must be gone as well. I make these separate tests rather than extending the present one, because its own restore attempt would spend any receipt and make a later check meaningless.

A newer copy can also arrive after the session has ended, when no task is running that could notice it. I cover two sources: another application, through changeByAnotherApplication, and an explicit copy through the broker. The broker's copy makes a manual ticket of its own and should return Written. In both cases the offer must lapse. Each case gets its own system and rig, so that neither depends on what the other left behind.

The last ending is time. ClipboardBroker keeps the earlier clipboard for kRestoreWindow, which is 300.0 seconds. After a requested copy I advance the rig's scheduler by 299 seconds and expect canRestore to be true, then by 2 more, which makes 301, and expect nothing to restore. I stay off exactly 300 seconds because the test is about the window and not about how the boundary instant is treated. This relies on the rig's broker taking its delays from that scheduler, which is probably so, since the cancellation test already advances it by 300ms to get past the held write.

I considered two further cases and leave them out. One is a clipboard that refuses the restore itself, which should give Failed. Whether the fake's acceptsWrites also governs snapshot writes still has to be checked, and I don't want to rest a test on a guess. The other is a session cancelled after its prompt was written. The contract doesn't state plainly what remains on offer there, so I would rather settle that before pinning it down.

The program's behaviour is meant to stay as it is; these are expectations about what it already promises. Each follows from the contract of the controller or the broker, or from a check that exists for a neighbouring ending. In the table, SCOPED_TRACE with the entry's name keeps a failure inside a helper traceable to its row, which matters because the helpers themselves know nothing about the table.

@@ -5,6 +5,10 @@
  * session is over when sessionID is empty again, and lastOutcome says how it ended. That work
  * needs the event loop, so tests run it until sessionID is empty before they look at results. The
  * last test covers the functions that connect the controller to the settings store.
+ *
+ * A pick that wrote its prompt also leaves the earlier clipboard on offer for one restore.
+ * expectRestoresOnce and expectNothingToRestore check what is left of that offer. Both attempt a
+ * restore and so use the offer up: a test that goes on needs a new pick to get another.
  */
 #include "services/launcher/PromptLauncherController.h"
 
@@ -52,6 +56,29 @@
     // Wrapped because the controller has reasons of its own, such as pasteDisabled, besides those
     // it takes over from the adapter.
     return copied(CopyReason::ofTarget(reason));
+}
+
+// The earlier clipboard is on offer. The first restore brings it back and uses the offer up.
+void expectRestoresOnce(test::LauncherControllerRig& rig)
+{
+    Controller& launcher = *rig.controller;
+    ASSERT_TRUE(launcher.canRestore());
+    EXPECT_EQ(launcher.restorePreviousClipboard(), ClipboardBroker::RestoreOutcome::Restored);
+    EXPECT_EQ(rig.pasteboard->snapshot, rig.previous);
+    EXPECT_FALSE(launcher.canRestore());
+    EXPECT_EQ(launcher.restorePreviousClipboard(), ClipboardBroker::RestoreOutcome::Unavailable);
+}
+
+// Nothing is on offer, and trying to restore all the same leaves the clipboard as it is.
+void expectNothingToRestore(test::LauncherControllerRig& rig)
+{
+    Controller& launcher = *rig.controller;
+    const auto text = rig.pasteboard->text;
+    const auto snapshot = rig.pasteboard->snapshot;
+    EXPECT_FALSE(launcher.canRestore());
+    EXPECT_EQ(launcher.restorePreviousClipboard(), ClipboardBroker::RestoreOutcome::Unavailable);
+    EXPECT_EQ(rig.pasteboard->text, text);
+    EXPECT_EQ(rig.pasteboard->snapshot, snapshot);
 }
 
 class PromptLauncherControllerTest : public ::testing::Test {
@@ -74,11 +101,7 @@
     EXPECT_EQ(rig.counted, std::vector<Uuid>{rig.recipeID});
     EXPECT_GE(rig.hides, 1);
 
-    ASSERT_TRUE(launcher.canRestore());
-    EXPECT_EQ(launcher.restorePreviousClipboard(), ClipboardBroker::RestoreOutcome::Restored);
-    EXPECT_EQ(rig.pasteboard->snapshot, rig.previous);
-    EXPECT_FALSE(launcher.canRestore());
-    EXPECT_EQ(launcher.restorePreviousClipboard(), ClipboardBroker::RestoreOutcome::Unavailable);
+    expectRestoresOnce(rig);
 }
 
 // Opening a session empties lastOutcome, which counts as a change if there was one. So the three
@@ -295,6 +318,17 @@
         }
         EXPECT_EQ(own.counted.size(), 1u) << entry.name;
         EXPECT_TRUE(fresh.posted.empty()) << entry.name;
+        // The earlier clipboard stays on offer, except where someone else has copied since:
+        // bringing it back would wipe out that newer copy. This comes after the check of the
+        // text, because a restore replaces the prompt.
+        {
+            SCOPED_TRACE(entry.name);
+            if (entry.expected == target(AdapterReason::ClipboardChanged)) {
+                expectNothingToRestore(own);
+            } else {
+                expectRestoresOnce(own);
+            }
+        }
         // A requested copy ends without an assessment, so no proof was asked for.
         if (entry.copyOnly) {
             EXPECT_TRUE(fresh.attestTimeouts.empty()) << entry.name;
@@ -321,6 +355,9 @@
     ASSERT_TRUE(launcher.selectExact(rig.snapshot(), false));
     ASSERT_TRUE(test::runEventLoopUntil([&] { return !launcher.sessionID(); }));
     EXPECT_EQ(launcher.lastOutcome(), Outcome::failedBeforeCopy(BrokerOutcome::ClipboardChanged));
+    // The prompt never replaced anything, so there is nothing to undo, and what the other
+    // application copied stays.
+    expectNothingToRestore(rig);
 }
 
 // cancel publishes the outcome itself without waiting for the task. The task is still held at that
@@ -348,6 +385,8 @@
     EXPECT_EQ(*outcomes, published);
     EXPECT_EQ(launcher.lastOutcome(), Outcome::cancelled());
     EXPECT_TRUE(system.posted.empty());
+    // An offer to restore would be a late trace of the ended session, too.
+    expectNothingToRestore(rig);
 }
 
 TEST_F(PromptLauncherControllerTest, CancellingDuringTheActivationWaitEndsTheSleepEarly)
@@ -378,8 +417,66 @@
     ASSERT_TRUE(launcher.canRestore());
     launcher.activate(Qt::NoModifier, true);
     ASSERT_TRUE(launcher.prepareExactSelection());
-    EXPECT_FALSE(launcher.canRestore());
-    EXPECT_EQ(launcher.restorePreviousClipboard(), ClipboardBroker::RestoreOutcome::Unavailable);
+    expectNothingToRestore(rig);
+}
+
+// Giving the new ticket up doesn't bring the earlier offer back, although no second prompt was
+// written.
+TEST_F(PromptLauncherControllerTest, AbandoningANewPickDoesNotBringTheEarlierRestoreBack)
+{
+    ASSERT_EQ(rig.pick(true), copied(CopyReason::copyRequested()));
+    ASSERT_TRUE(launcher.canRestore());
+    launcher.activate(Qt::NoModifier, true);
+    ASSERT_TRUE(launcher.prepareExactSelection());
+    launcher.abandonExactSelection();
+    ASSERT_TRUE(launcher.isChoosing());
+    expectNothingToRestore(rig);
+}
+
+// A later pick whose write is refused makes no offer of its own, and the one before it is gone.
+TEST_F(PromptLauncherControllerTest, AFailedPickLeavesNothingToRestoreFromTheOneBefore)
+{
+    ASSERT_EQ(rig.pick(true), copied(CopyReason::copyRequested()));
+    ASSERT_TRUE(launcher.canRestore());
+    rig.pasteboard->acceptsWrites = false;
+    ASSERT_EQ(rig.pick(), Outcome::failedBeforeCopy(BrokerOutcome::WriteFailed));
+    // So that a restore wrongly attempted now isn't stopped by the clipboard itself.
+    rig.pasteboard->acceptsWrites = true;
+    expectNothingToRestore(rig);
+}
+
+// The copy comes after the session has ended, when no task is left that could notice it. It is
+// newer than the prompt, so a restore may not overwrite it.
+TEST_F(PromptLauncherControllerTest, ANewerCopyAfterTheSessionEndsTheRestore)
+{
+    const struct {
+        const char* name;
+        std::function<void(test::LauncherControllerRig&)> copy;
+    } cases[] = {
+        {"by another application", [](auto& r) { r.pasteboard->changeByAnotherApplication(); }},
+        {"an explicit copy through the broker",
+         [](auto& r) { EXPECT_EQ(r.broker->copy(QStringLiteral("result")), BrokerOutcome::Written); }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        test::FakeLauncherSystem fresh;
+        test::LauncherControllerRig own(fresh.operations());
+        ASSERT_EQ(own.pick(true), copied(CopyReason::copyRequested()));
+        ASSERT_TRUE(own.controller->canRestore());
+        entry.copy(own);
+        expectNothingToRestore(own);
+    }
+}
+
+// The broker keeps the earlier clipboard for kRestoreWindow, 300 seconds. The two looks are taken
+// at 299 and at 301 seconds, one on each side of the end.
+TEST_F(PromptLauncherControllerTest, TheRestoreLapsesWhenItsWindowIsOver)
+{
+    ASSERT_EQ(rig.pick(true), copied(CopyReason::copyRequested()));
+    rig.scheduler.advance(299s);
+    EXPECT_TRUE(launcher.canRestore());
+    rig.scheduler.advance(2s);
+    expectNothingToRestore(rig);
 }
 
 // The wait begins with a modifier held at activation and ends when none is left, even if different
